Several explore state tests look only at the fields a key is meant to change. A key that also moved the selection, reset a spread or switched a layer would pass them unnoticed. T, I, L, a digit, Space, the arrows and H should be checked against the complete state. That check should also cover a refused spread, the law cycle, and a key pressed while the help is open. A failure should say which part of the state is wrong. The program's behaviour stays as it is, and no existing check is lost or loosened.

The explore state is one plain structure, and every key goes through `ApplyKey`, which may write to any part of it. A key therefore makes two promises: it changes what it names, and it leaves the rest alone. The present tests mostly check the first promise. The second is checked in only a few spots.

`KeysChangeWhatTheyName` shows this best. It presses Space and looks at the seconds and hundredths, presses Up four times and looks at the count, and presses `3` and looks at `Selected`. If Space also moved `Selected`, or if `3` also advanced the clock, the test would still pass, because the assertion after each key reads only the field that the key is about. It also never presses T, I, L or H.

The other tests have smaller versions of the same gap. The arrow test compares the spreads of the two unselected quantities with the start, but not their laws or centres. The refusal test remembers one `TQuantityLaw` and compares its `Spread` and `Type`, so a refused press that disturbed the centre or another quantity would go unseen there. The law cycle test reads only quantity 2 and the note.

The approach I choose is to keep a second state, `due`, beside the real one. Before a key is pressed, the test writes into `due` exactly what that key should change, and afterwards it compares the two states completely. Anything that `due` does not mention is then asserted to be unchanged, without a separate assertion per field in each test.

`TExploreState` has a defaulted `operator==`, so a bare `EXPECT_EQ(state, due)` would compile. The drawback is the failure output: the structure has no printer that I know of, so the message would probably be a dump of bytes. For that reason `ExpectSameState` compares part by part, with a trace naming the basic quantity and with the clock written by `program::ClockText`. It ends with the plain `==`, so that a field added to the structure later is still covered even if nobody adds a line for it to the helper.

The comparison is exact, spreads included. That is right for every key that must leave a spread alone, but not for a spread that an arrow has just scaled. The expected product is a decimal such as 2.2, and the computed one may differ from it in the last bits. So the arrow cases keep their own tolerance, `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, and only then copy the accepted value into `due`. The alternative is a tolerant comparison of spreads inside the helper, but that would weaken the refusal case, where the spread must stay bit for bit as it was.

Take the ten Down presses as a concrete example. They start at 16,000, which is index 7 of `kExploreCounts`. Today the only assertion after them is that the count is 100. With `due`, each press is compared on its own: the counts are 10,000, 5,000, 2,000, 1,000, 500, 200 and 100, and the last three presses stay at 100. The same comparisons require the clock to stay at 12:34:57.00 and the selection to stay at the first quantity throughout.

A second example is the law cycle that passes over laws. The thickness stands on a spread of about 7.595 when L is pressed twice. The present lines check that the type is `dftMaxwell`, then `dftRelay`, and that the note at the end is `kSpreadKept`. If the second L, having chosen its law, put the spread back to 2, none of those three assertions would notice. With the complete comparison, the spread must be the same 7.595 after both presses, and the note must already be `kSpreadKept` after the first.

In the walk through the keys I add T, I, L, a change of selection, and H. I place L after the arrow, so that the law changes while the spread is no longer the demonstration's own, and it must keep 2.2. Then `2` has to clear the note as well as select the second quantity, since a note is shown for one screen only. H comes last and leaves the help open, and the existing checks that Q and Esc quit follow as before.

The walk also checks that none of these keys returns `kQuit`. I compare with `EXPECT_NE` against `kQuit` rather than asking for `kRedraw`, because the point is only that the session does not end. Which kind of redraw a key asks for is not what this test is about.

For the help overlay, `ApplyKey` documents that every key but H and F1 also closes it. The word "also" means that the key still does its own work, yet the present test looks only at `Help`. The simplest precise statement compares two runs: H or F1 followed by a key must give the same state as that key alone. `explore_test::After` already builds such states from key names. I run this for T, I, L, `2`, Space and the four arrows. Both sides go through the same arithmetic, so even the arrow cases can be compared exactly.

In the refusal test, `due` is taken from the state after the last accepted press, with only its note set to the expected refusal. Both repeated presses must then give precisely that state. The closing T must clear the note and turn the theory layer on, where the present line checks only the note. The old comparisons of `Note`, `Spread` and `Type` are all contained in the new one.

The arrow test needs only its last loop replaced. Its `due` is the start state with the row's quantity selected and its accepted spread copied in. That contains the comparison of the other two spreads, and it extends to their types, centres and value ranges, and to everything outside `Basic`.

What remains is to check that every new expectation follows from behaviour the program already promises. Count steps that stop at the ends, a note that lasts one screen, and a law change that keeps spread and centre are all promised by the comments or existing checks. That a press at either end of the counts leaves no note is my inference: it is probably so, as the notes I know of all concern the spread. Nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 using program::ApplyKey;
 using program::TExploreState;
 using program::TNote;
+
+// Expects every part of the state to be exactly as in `expected`, naming each part that is not.
+void ExpectSameState(const TExploreState& state, const TExploreState& expected) {
+  for (std::size_t basic = 0; basic < expected.Basic.size(); ++basic) {
+    SCOPED_TRACE(testing::Message() << "basic quantity " << basic);
+    EXPECT_EQ(state.Basic[basic].Type, expected.Basic[basic].Type);
+    EXPECT_EQ(state.Basic[basic].Centre, expected.Basic[basic].Centre);
+    EXPECT_EQ(state.Basic[basic].Spread, expected.Basic[basic].Spread);
+    EXPECT_EQ(state.Basic[basic].MaxValue, expected.Basic[basic].MaxValue);
+  }
+  EXPECT_EQ(state.Selected, expected.Selected);
+  EXPECT_EQ(state.Count(), expected.Count());
+  EXPECT_EQ(program::ClockText(state.Clock), program::ClockText(expected.Clock));
+  EXPECT_EQ(state.Sampling, expected.Sampling);
+  EXPECT_EQ(state.Theory, expected.Theory);
+  EXPECT_EQ(state.Axes, expected.Axes);
+  EXPECT_EQ(state.English, expected.English);
+  EXPECT_EQ(state.Help, expected.Help);
+  EXPECT_EQ(state.Note, expected.Note);
+  // Covers a part that has no line of its own above.
+  EXPECT_TRUE(state == expected);
+}
 
 TEST(ExploreKeys, NamesGiveTheirKeysInOrder) {
   struct TRow {
@@ -50,24 +72,49 @@
   }
 }
 
+// After each key the whole state is compared with the one due, so that a key which also changes
+// something it does not name is caught.
 TEST(ExploreState, KeysChangeWhatTheyName) {
   TExploreState state = program::InitialExploreState({12, 34, 56, 99}, false);
   EXPECT_EQ(state.Count(), 2000);
-  ApplyKey(state, ' ');
-  EXPECT_EQ(state.Clock.Seconds, 57);
-  EXPECT_EQ(state.Clock.Hundredths, 0);
-  ApplyKey(state, devices::kKeyUp);
-  ApplyKey(state, devices::kKeyUp);
-  ApplyKey(state, devices::kKeyUp);
-  ApplyKey(state, devices::kKeyUp);
+  TExploreState due = state;
+  const auto press = [&state, &due](devices::TKeyCode key) {
+    SCOPED_TRACE(testing::Message() << "key code " << key);
+    EXPECT_NE(ApplyKey(state, key), program::TKeyEffect::kQuit);
+    ExpectSameState(state, due);
+  };
+  due.Clock = {12, 34, 57, 0};
+  press(' ');
+  for (const std::size_t index : {5u, 6u, 7u, 7u}) {
+    due.CountIndex = index;
+    press(devices::kKeyUp);
+  }
   EXPECT_EQ(state.Count(), 16000);
-  for (int i = 0; i < 10; ++i) ApplyKey(state, devices::kKeyDown);
+  for (int i = 0; i < 10; ++i) {
+    if (due.CountIndex > 0) --due.CountIndex;
+    press(devices::kKeyDown);
+  }
   EXPECT_EQ(state.Count(), 100);
-  ApplyKey(state, '3');
-  EXPECT_EQ(state.Selected, 2u);
+  due.Selected = 2;
+  press('3');
+  // The scaled spread may differ from 2.2 in its last bits: it is checked apart from the rest.
   ApplyKey(state, devices::kKeyRight);
   EXPECT_NEAR(state.Basic[2].Spread, 2.2, 1e-12);
   EXPECT_NEAR(state.Basic[0].Spread, 40.0 / std::sqrt(2.0), 1e-12);
+  due.Basic[2].Spread = state.Basic[2].Spread;
+  ExpectSameState(state, due);
+  due.Theory = true;
+  press('T');
+  due.Sampling = program::TSampling::kIndependent;
+  press('I');
+  due.Basic[2].Type = dftRelay;
+  due.Note = TNote::kSpreadKept;
+  press('L');
+  due.Selected = 1;
+  due.Note = TNote::kNone;
+  press('2');
+  due.Help = true;
+  press('H');
   EXPECT_EQ(ApplyKey(state, 'Q'), program::TKeyEffect::kQuit);
   EXPECT_EQ(ApplyKey(state, devices::kKeyEscape), program::TKeyEffect::kQuit);
 }
@@ -114,6 +161,14 @@
   ApplyKey(state, devices::kKeyF1);
   ApplyKey(state, devices::kKeyF1);
   EXPECT_FALSE(state.Help);
+  // The key that closes the help does its own work as well, as if the help had not been open.
+  for (const char* key :
+       {"T", "I", "L", "2", "<Space>", "<Left>", "<Right>", "<Up>", "<Down>"}) {
+    for (const char* help : {"H ", "<F1> "}) {
+      SCOPED_TRACE(testing::Message() << help << key);
+      ExpectSameState(explore_test::After(std::string(help) + key), explore_test::After(key));
+    }
+  }
 }
 
 TEST(ExploreState, ClockReadingsCarryThroughMidnight) {
@@ -151,10 +206,11 @@
     EXPECT_DOUBLE_EQ(state.Basic[row.basic].Spread, row.spread);
     EXPECT_EQ(state.Basic[row.basic].Centre, start.Basic[row.basic].Centre);
     EXPECT_EQ(program::TheoryOf(state.Basic[row.basic]), row.law);
-    for (std::size_t other = 0; other < 3; ++other) {
-      if (other == row.basic) continue;
-      EXPECT_EQ(state.Basic[other].Spread, start.Basic[other].Spread) << other;
-    }
+    // Beside this spread only the selection has changed.
+    TExploreState due = start;
+    due.Selected = row.basic;
+    due.Basic[row.basic].Spread = state.Basic[row.basic].Spread;
+    ExpectSameState(state, due);
   }
 }
 
@@ -198,15 +254,17 @@
       ASSERT_EQ(state.Note, TNote::kNone) << "press " << press;
       ASSERT_DOUBLE_EQ(state.Basic[basic].Spread, spread) << "press " << press;
     }
-    const program::TQuantityLaw kept = state.Basic[basic];
+    // A refused press leaves its note and changes nothing else, also when it is repeated.
+    TExploreState due = state;
+    due.Note = row.refusal;
     for (int again = 0; again < 2; ++again) {
       ApplyKey(state, row.key);
-      EXPECT_EQ(state.Note, row.refusal);
-      EXPECT_EQ(state.Basic[basic].Spread, kept.Spread);
-      EXPECT_EQ(state.Basic[basic].Type, kept.Type);
+      ExpectSameState(state, due);
     }
+    due.Theory = true;
+    due.Note = TNote::kNone;
     ApplyKey(state, 'T');
-    EXPECT_EQ(state.Note, TNote::kNone);
+    ExpectSameState(state, due);
   }
 }
 
@@ -245,10 +303,13 @@
   };
   TExploreState state = program::InitialExploreState({}, false);
   Press(state, "3");
+  TExploreState due = state;
   for (const TRow& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
     ApplyKey(state, 'L');
-    EXPECT_EQ(state.Note, row.note);
+    due.Basic[2].Type = row.type;
+    due.Note = row.note;
+    ExpectSameState(state, due);
     EXPECT_EQ(state.Basic[2].Spread, sigma);
     EXPECT_EQ(state.Basic[2].Centre, 10.0);
     const theory::TLaw law = program::TheoryOf(state.Basic[2]);
@@ -268,11 +329,15 @@
   for (int press = 0; press < 14; ++press) ApplyKey(state, devices::kKeyRight);
   ASSERT_EQ(state.Note, TNote::kNone);
   ASSERT_NEAR(state.Basic[2].Spread, 7.5949966717, 1e-10);
+  // The laws passed over leave no trace: only the type changes, and the note says what was kept.
+  TExploreState due = state;
+  due.Note = TNote::kSpreadKept;
+  due.Basic[2].Type = dftMaxwell;
   ApplyKey(state, 'L');
-  EXPECT_EQ(state.Basic[2].Type, dftMaxwell);
+  ExpectSameState(state, due);
+  due.Basic[2].Type = dftRelay;
   ApplyKey(state, 'L');
-  EXPECT_EQ(state.Basic[2].Type, dftRelay);
-  EXPECT_EQ(state.Note, TNote::kSpreadKept);
+  ExpectSameState(state, due);
 }
 
 TEST(ExploreState, ClockReadingsAreWrittenWithTwoDigitsInEveryField) {
